The remote benchmark should refuse a ROUNDS argument it cannot use. Today `1e3`, `abc`, `0` and `--help` each start a full measurement with a single round, and a second argument is ignored, so a typing mistake yields figures that look sound. Text that is not a whole number, numbers below 1 or too large for the count, and surplus arguments should end the program with status 2 and a reason on stderr before anything starts. `-h` and `--help` should explain the call and exit with 0. An even ROUNDS should also report a true median, not the slower middle time.

The only input this program takes is ROUNDS, and `main` reads it with `std::max(1, atoi(argv[1]))`. `atoi` has no way to report a failure: it returns 0 for text without leading digits and silently stops at the first character that does not belong to a number. The `std::max` then lifts every result below 1 to 1. Between them, the two calls turn such mistakes into a valid looking count, and the benchmark goes ahead with it.

The value `1e3` shows the harm best. Someone who types it wants a thousand rounds, but `atoi` stops at the `e` and returns 1, so each median rests on one measurement. The program prints medians and a ratio, and a ratio taken from a single round is exactly the noisy figure that ROUNDS is there to avoid. With the new lines `strtoll` also stops at the `e`, but `rest` then points to a character that is not the terminator, so the program says that `1e3` is not a whole number and exits with status 2.

The same goes for `abc`, which gives 0 and then 1 today, and for `--help`, which takes the same path and starts a relay and a worker for somebody who only wanted to know the arguments. A second argument is not looked at at all. A number beyond the range of `int` is worse in principle, because the C standard leaves the behaviour of `atoi` undefined there.

I want the decision made before the first side effect. `relay bare` comes right after the count in `main`, and its comment says that it has to be made before the first thread; the worker server follows it. If `rounds_of` runs on the first line, a refused argument can simply call `exit`, since neither of the two objects exists yet and there is nothing to clean up. That is also why the check does not belong further down, where the rounds are actually used.

For the parsing I choose `strtoll` over `std::from_chars`. `from_chars` is stricter than `atoi`: it takes neither a leading plus sign nor leading blanks, so `+5`, which works today, would suddenly fail. `strtoll` accepts the same leading characters as `atoi` and reads base 10 here as well, so every properly written count that fits an `int` and is at least 1 keeps its meaning. The end pointer gives me what `atoi` lacks, namely where the number stopped.

The range needs no look at `errno`. Out of its range `strtoll` returns the smallest or greatest `long long`, and both of these fail the comparisons that are needed anyway: the smallest is below 1, and the greatest is above the greatest `int`. Keeping the value in a `long long` until both comparisons have passed makes the final cast safe. I set no tighter upper limit, because a long run is the user's own choice and any smaller number would be arbitrary.

The empty argument deserves a thought, because a shell script with an unset variable in quotes produces it. `strtoll` then converts nothing and leaves `rest` at the start of the text, where the character is already the terminator. Testing only for a terminator would let it through as 0 and complain that it is less than 1. The comparison of `rest` with `argv[1]` catches it first, and the message correctly says that it is not a whole number.

Refusing `0` and negative numbers is a deliberate change, since `std::max` accepts them today and measures one round. I considered keeping the clamp for them. But a request for zero measurements has no sensible answer, and a silent 1 is the same kind of substitution as the one for `abc`. Whoever wants one round can write `1`, which works as before, and leaving the argument out still means 5, now named `usualrounds` so that the usage text and the default cannot drift apart.

A valid ROUNDS has a problem too when it is even. `median` sorts and returns the element at `values.size() / 2`, which is the middle only for an odd number of values. For two times of 1.0 and 3.0 seconds the index is 1, so it returns 3.0, the slower of the two. For 1, 2, 4 and 9 it returns 4. The new lines return 2.0 and 3 for these, the mean of the two middle times, while an odd count takes the same element as before.

One could instead round an even ROUNDS up to an odd one, but that would again measure something other than what was asked for. Averaging happens on the seconds, before `scale` turns them into the printed unit, so a throughput is derived from the median time just as for odd counts. For an even count the bias hits both sides of the comparison, but not equally, so the ratio can shift as well. The index `upper - 1` needs at least one pair of values, and the check for at least 1 round ensures that the list is never empty.

For the messages I keep the `remote: ` prefix on stderr and follow it with the usage text, so a refused call also shows the right one. Status 2 marks a wrong call. Asked for help, the program writes the same text to stdout and exits with 0, because that is an answer and not an error. The number of arguments is checked before the help words, so `--help` with something behind it is refused as well. The comment at the top has to describe all of this, as it is where ROUNDS is introduced.

A test can pin down the refusals cheaply, since they end before any process is started: `abc`, `1e3`, an empty text, `0`, `-3`, a number of thirty digits and `5 6` should each give status 2, nothing on stdout and a reason on stderr. `--help` should give 0 with the usage on stdout. The helper `run` from the test support returns status and both outputs, so it would suit; whether the benchmark is built where tests can find it still has to be checked. The median is a static function, so its even case is best confirmed by reading or by a short trial with known values.

@@ -3,6 +3,11 @@
 // of the same shape (socket, pipe, process, pipe, socket), turn by turn in the same run.
 //
 //   remote [ROUNDS]
+//
+// ROUNDS says how many times each pair is measured: a whole number from 1 up, 5 where it is left
+// out.  With an even one each median is the mean of the two middle times.  Over an argument that it
+// cannot use the program ends with status 2 and says why on stderr, before it starts the relay or
+// the worker.  -h or --help in its place prints how to call it.
 //
 // The worker's solver is a stand-in that answers at once.  Prints the medians and their ratio: how
 // much longer a call through the real server takes.
@@ -16,18 +21,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace vnt;
 
 static constexpr size_t MiB = 1 << 20;
 static constexpr size_t large = 256 * MiB;
 static constexpr int trips = 2000; // round trips in one measurement
+static constexpr int usualrounds = 5;
 
 static void must(bool fine, const char *what)
 {
     if (fine) return;
     fprintf(stderr, "remote: %s: %s\n", what, vntclient_errortext());
     exit(1);
+}
+
+// Writes how the program is called.
+static void usage(FILE *to)
+{
+    fprintf(to,
+            "usage: remote [ROUNDS]\n"
+            "  ROUNDS  how many times each pair is measured: a whole number from 1 up,\n"
+            "          %d where it is left out\n",
+            usualrounds);
+}
+
+// Ends the program over an argument that it cannot use.
+[[noreturn]] static void refuse(const char *argument, const char *why)
+{
+    fprintf(stderr, "remote: '%s' %s\n", argument, why);
+    usage(stderr);
+    exit(2);
+}
+
+// The number of rounds that the command line asks for, at least 1.  Ends the program where the
+// arguments are no such number, or ask for help.
+static int rounds_of(int argc, char **argv)
+{
+    if (argc < 2) return usualrounds;
+    if (argc > 2) refuse(argv[2], "is one argument too many");
+    const std::string text = argv[1];
+    if (text == "-h" || text == "--help") {
+        usage(stdout);
+        exit(0);
+    }
+    // Beyond its range strtoll returns the least or greatest number, which is refused below too.
+    char *rest = nullptr;
+    const long long rounds = strtoll(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest != '\0') refuse(argv[1], "is not a whole number");
+    if (rounds < 1) refuse(argv[1], "is less than 1");
+    if (rounds > std::numeric_limits<int>::max()) refuse(argv[1], "is too large");
+    return static_cast<int>(rounds);
 }
 
 static double seconds_of(const std::function<void()> &work)
@@ -37,10 +82,13 @@
     return seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of at least one value; of an even number of them the mean of the middle two.
 static double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t upper = values.size() / 2;
+    if (values.size() % 2 == 1) return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
 }
 
 // Measures both in turns and prints a line; `scale` turns seconds into `unit`.
@@ -88,7 +136,7 @@
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = rounds_of(argc, argv); // may end the program, so before any process starts
     relay bare; // before the first thread
     server worker({}, {"LD_LIBRARY_PATH=" + build_path("bench/standin")});
     std::string address = "-address=" + worker.address();
